An SVG whose pixel size exceeds the texture limit, because of its art size, the screen scale or a density rule, is missing from the atlas, so a backdrop can vanish on a tall screen. Such art should still appear, at reduced resolution, with its proportions and world size kept.

In `Build`, the pixel size of an SVG is its art size times `scale`, and `scale` already contains the factors of all matching density rules. Nothing at that point holds the result against the texture limit. The comment below it says that `Pack` makes that check later, and there a sprite over the limit is probably just left out. That is a poor outcome for vector art, which can be rasterized at any resolution. Losing some sharpness is much better than losing the whole sprite.

I want to do this in `prepare`, because the art size is known there and the pixels do not exist yet. `Pack` is the wrong place to shrink anything: it also handles images that arrive as finished pixels, which would need resampling. `Load` is too late, since the check in `Pack` comes first. Lowering `options.scale` for the whole atlas would blur sprites that fit. Both `Build` and `Pack` must mean the same limit, which is the larger of the shared page edge (at least 64) and `maxTextureSize`, so I compute it in one helper that both use.

Take a page size of 2048, a texture limit of 4096, padding 4 and art of 3000 x 5000 at scale 1. Today the planned size is 3000 x 5000, and the page would need a height of 5008. With the change, the room for the sprite is 4088 pixels and the target for its longer side is 4087, so the size becomes 2452 x 4087. The spare pixel is there because the SVG rasterizer may round a side up, which could otherwise push the page past 4096. Art of 2000 x 4088 fits exactly and keeps its size, since the comparison is strict and uses the rounded dimensions.

`im.size` comes from the art size alone, so the sprite covers the same area in the world. If the padding leaves no usable room, the sides bottom out at 1 pixel and the check in `Pack` still decides. A test should build a folder with one oversized SVG and a small `maxTextureSize`, with `pageSize` lowered too because it also raises the limit. It should then expect `Find` to return the sprite with an unchanged `size`, a page within the limit and proportions that match up to rounding. A second SVG that fits exactly should keep its full pixel size.

@@ -147,6 +147,12 @@
   }
 }
 
+// Largest edge, padding included, that a sprite's own page may have. A limit set below the shared
+// page size has no effect, since shared pages are that large anyway.
+int MaxOwnPageEdge(const SpriteAtlas::Options& options) {
+  return std::max({64, options.pageSize, options.maxTextureSize});
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -286,8 +292,16 @@
     for (const DensityRule& r : options.density)
       if (im.name.starts_with(r.prefix) && im.name.ends_with(r.suffix)) scale *= r.factor;
     im.size = art / kSvgPixelsPerUnit;
-    im.width = std::max(1, static_cast<int>(std::lround(art.x * scale)));
-    im.height = std::max(1, static_cast<int>(std::lround(art.y * scale)));
+    auto setPixels = [&](float s) {
+      im.width = std::max(1, static_cast<int>(std::lround(art.x * s)));
+      im.height = std::max(1, static_cast<int>(std::lround(art.y * s)));
+    };
+    setPixels(scale);
+    // Art too big for a texture is rasterized coarser rather than left out. One factor for both
+    // sides keeps the proportions. The target is a pixel short of the room, because the rasterizer
+    // may round a side up.
+    const int room = MaxOwnPageEdge(options) - 2 * std::max(0, options.padding);
+    if (std::max(im.width, im.height) > room) setPixels((room - 1) / std::max(art.x, art.y));
     // The intended pixel size is kept, since Pack checks it against the texture limit and Load
     // rasterizes at it.
     if (IsLarge(im.width, im.height)) {
@@ -350,7 +364,7 @@
 void SpriteAtlas::Pack() {
   const int pad = std::max(0, options_.padding);
   const int maxEdge = std::max(64, options_.pageSize);
-  const int maxOwnEdge = std::max(maxEdge, options_.maxTextureSize);
+  const int maxOwnEdge = MaxOwnPageEdge(options_);
   sprites_.clear();
   imageOf_.clear();
   byName_.clear();
